The File commands repeat several decisions in slightly different words. The placeholder document name is spelled out three times, and the file dialogs' starting folder is tested twice with the same condition. The two questions about a file changed by another program each build the same opening text and compare the answer themselves. Closing the window and ending the session each unpack the save-changes prompt in their own way, and closing sets its result back and forth. State each of these once and make the close logic easy to follow, so the copies cannot drift apart. Messages, default answers and outcomes must stay exactly as they are.

I start with what is repeated. The literal "NoName" appears when New resets FName, again when N_SaveClick decides whether to go to N_SaveAsClick, and a third time in the opening condition of askToReadAgain. The last two are the same question, namely whether the document has a file at all, but each reader has to work that out from a string comparison. A misspelling in any of the three would compile and quietly send a save or a re-read down the wrong path.

The second repetition is the question about a file that another program changed. Both N_SaveClick and askToReadAgain call askYesNo with ProductTitle, start the text with "Файл " and platform::displayPath(FName), and compare the answer with platform::MessageAnswer::Yes. Only the rest of the sentence and the default answer differ. In N_SaveClick those two differences sit in the middle of a condition that runs over several lines, so the default of No, which protects the other program's text, is easy to overlook.

The third is how the save-changes prompt is run when the window closes or the session ends. FormClose and sessionEnding both declare goOn, let a lambda write to it inside platform::runHandler, and then combine two booleans: whether the handler completed, and what the prompt answered. One does it in a single condition and the other with an early return followed by return goOn. They mean the same thing, but that takes a moment to verify, and losing unsaved text is the cost of getting either one wrong.

FormClose has a further awkwardness of its own. It sets action to None on the first exit, then to Free, and then back to None when the settings are refused for the first time. The condition between them returns early when SaveOptions succeeds or m_settingsRefused is already set, so the exceptional case is whatever falls through to the end. A reader has to negate the condition to find out when the window stays open.

The remedy is a few small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and nothing outside these commands needs them. What the functions use is reachable without being a member: FName and ProductTitle are globals, and the dialogs come from platform::dialogs(). The owner window is passed in as a plain QWidget pointer.

For the name I add the constant kNoName and the predicate documentHasFile(), which is simply FName != kNoName. New assigns the constant, and the two checks become !documentHasFile(). The position of the check in askToReadAgain matters a little: it stays second, before isActiveWindow() and before the m_diskWatch access, so the evaluation order of that condition is the same. Other parts of the program probably spell the literal themselves, so its value has to remain "NoName".

For the question, askAboutFile() takes the owner, the rest of the sentence and the default answer, and returns true only for Yes. I make the default answer a required parameter, although askYesNo itself offers Yes as its default. These two callers need to choose deliberately: No when overwriting the file, and No or Yes when re-reading it, depending on whether the text is modified. A silent default here would invite a third caller to pick the dangerous answer by accident.

Take FName as "/srv/a.txt", changed on disk, with the user saving. Today the box reads "Файл /srv/a.txt изменен другой программой после того, как был открыт или сохранен. Заменить его текстом из окна ?" with No as the default. With askAboutFile() the prefix and the name are joined first and the same remainder follows, including its leading space, so the text is identical. An answer of No still returns before saveToFile, and told(FName) still runs before the question is shown.

In askToReadAgain the flag m_askingToReadAgain has to bracket the question exactly as it does now. It is set before the dialog opens and cleared as soon as the dialog returns, before the answer is examined, because window activations must wait only while the question is up. So I keep the result in a local, readAgain, clear the flag, and only then test the local. Calling askAboutFile() directly in the if statement would be shorter, but the early return would then leave the flag set after a No.

For the prompt, runQuestion() takes a std::function<bool()>, runs it through platform::runHandler and returns true only if the handler completed and the question answered true. A failure during the prompt is still reported by runHandler and still counts as "do not go on". I considered having sessionEnding serve FormClose as well, since their first steps coincide. That would tie closing the window to a function whose comment is about logging off, and any later change for session end would leak into ordinary closing.

FormClose then starts by setting action to None, so staying open is the result unless the function reaches its last line. The only two returns are a prompt that does not go on and a first refusal of the settings. The latter is now stated directly: SaveOptions failed and m_settingsRefused is not yet set. Free is assigned once, at the end. The comment about the first refusal moves to that branch and remains accurate word for word.

It is worth tracing that with settings that cannot be written. On the first close the present lines set Free, runHandler returns false, m_settingsRefused is false, so it becomes true and action goes back to None. The new lines begin with None, enter the branch for the same reason, set the flag and return None. On the second close runHandler fails again but the flag is set: the present lines return early with Free, and the new ones skip the branch and assign Free. SaveOptions is attempted both times either way, so the message also appears both times.

The folder test becomes isExistingFolder(), which keeps both the emptiness check and isDir(). I deliberately leave the two return statements different: the document's folder is returned as it stands, while MyDir is made absolute. Looping over both candidates would look neater, but it would have to apply one of these treatments to both, and that could change the string handed to the dialog. Sharing only the condition removes the repetition without that risk.

Since nothing should change for the user, tests should pin the observable results. With a replacement Dialogs installed, I would check the full text and the default answer of the overwrite question, and both variants of the re-read question. For closing, the useful cases are Cancel at the prompt, a prompt whose save fails, and two consecutive closes with unwritable settings: the first keeps the window, the second lets it go. The program calls sessionEnding() from its start-up code and relies on the returned bool, so Cancel must still give false there and No must still give true.

@@ -11,6 +11,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+
+namespace {
+
+// The document's name while it has no file: after New, until it is stored under a name.
+constexpr QLatin1String kNoName("NoName");
+
+// Whether the document has a file of its own, to save into and to read again.
+bool documentHasFile()
+{
+    return FName != kNoName;
+}
+
+// Whether the path names a folder that is there, for a file dialog to start in.
+bool isExistingFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Asks a Yes/No question about the document's file: the text goes on after "Файл" and the
+// file's name as the user reads it. True only for Yes. The default answer has no preset here:
+// each question says whether its Yes destroys something.
+bool askAboutFile(QWidget* owner, const QString& text, platform::MessageAnswer defaultAnswer)
+{
+    const QString question = QStringLiteral("Файл ") + platform::displayPath(FName) + text;
+    return platform::dialogs().askYesNo(owner, ProductTitle, question, defaultAnswer)
+        == platform::MessageAnswer::Yes;
+}
+
+// Runs a question whose failure goes to the error box. True when it came to its end and
+// answered true: a failure counts as "do not go on".
+bool runQuestion(const std::function<bool()>& question)
+{
+    bool goOn = false;
+    const bool completed = platform::runHandler([&] { goOn = question(); });
+    return completed && goOn;
+}
+
+} // namespace
 
 bool TForm1::saveChangesPrompt()
 {
@@ -34,9 +73,9 @@
 QString TForm1::initialFolder() const
 {
     const QString folder = folderPart(FName);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    if (isExistingFolder(folder))
         return folder;
-    if (!MyDir.isEmpty() && QFileInfo(MyDir).isDir())
+    if (isExistingFolder(MyDir))
         return QFileInfo(MyDir).absoluteFilePath();
     return QDir::currentPath();
 }
@@ -46,7 +85,7 @@
     if (!saveChangesPrompt())
         return;
     REdit->clearText();
-    FName = QStringLiteral("NoName");
+    FName = kNoName;
     refreshSequence();
 }
 
@@ -86,19 +125,17 @@
 
 void TForm1::N_SaveClick()
 {
-    if (FName == QLatin1String("NoName")) {
+    if (!documentHasFile()) {
         N_SaveAsClick();
         return;
     }
     if (m_diskWatch && m_diskWatch->changedOnDisk(FName)) {
         // Asked about here, the change is not asked about again when the window becomes active.
         m_diskWatch->told(FName);
-        if (platform::dialogs().askYesNo(this, ProductTitle,
-                QStringLiteral("Файл ") + platform::displayPath(FName)
-                    + QStringLiteral(" изменен другой программой после того, как был открыт или "
-                                     "сохранен. Заменить его текстом из окна ?"),
-                platform::MessageAnswer::No)
-            != platform::MessageAnswer::Yes)
+        if (!askAboutFile(this,
+                QStringLiteral(" изменен другой программой после того, как был открыт или "
+                               "сохранен. Заменить его текстом из окна ?"),
+                platform::MessageAnswer::No))
             return;
     }
     REdit->saveToFile(FName);
@@ -108,7 +145,7 @@
 
 void TForm1::askToReadAgain()
 {
-    if (m_askingToReadAgain || FName == QLatin1String("NoName") || !isActiveWindow()
+    if (m_askingToReadAgain || !documentHasFile() || !isActiveWindow()
         || QApplication::activeModalWidget() || !m_diskWatch->untoldChange(FName))
         return;
     m_diskWatch->told(FName);
@@ -116,14 +153,13 @@
     // Reading an unmodified text again loses nothing; a modified one keeps its changes unless
     // the user says otherwise.
     const bool modified = Changed == 1;
-    const platform::MessageAnswer answer = platform::dialogs().askYesNo(this, ProductTitle,
-        QStringLiteral("Файл ") + platform::displayPath(FName)
-            + QStringLiteral(" изменен другой программой. Прочитать его заново")
+    const bool readAgain = askAboutFile(this,
+        QStringLiteral(" изменен другой программой. Прочитать его заново")
             + (modified ? QStringLiteral(", потеряв изменения, сделанные в окне ?")
                         : QStringLiteral(" ?")),
         modified ? platform::MessageAnswer::No : platform::MessageAnswer::Yes);
     m_askingToReadAgain = false;
-    if (answer != platform::MessageAnswer::Yes)
+    if (!readAgain)
         return;
     // Through the same load as Open: the code page is told from the new bytes.
     REdit->loadFromFile(FName);
@@ -174,27 +210,23 @@
 
 void TForm1::FormClose(TCloseAction& action)
 {
-    bool goOn = false;
-    if (!platform::runHandler([&] { goOn = saveChangesPrompt(); }) || !goOn) {
-        action = TCloseAction::None;
+    // The window stays open unless everything below lets the close go ahead.
+    action = TCloseAction::None;
+    if (!runQuestion([this] { return saveChangesPrompt(); }))
+        return;
+    if (!platform::runHandler([this] { SaveOptions(); }) && !m_settingsRefused) {
+        // The first refusal keeps the window open, so that the user can make the place writable;
+        // a failure that does not go away must not keep the user from ending the program, so the
+        // next close goes ahead after the message.
+        m_settingsRefused = true;
         return;
     }
     action = TCloseAction::Free;
-    if (platform::runHandler([this] { SaveOptions(); }) || m_settingsRefused)
-        return;
-    // The first refusal keeps the window open, so that the user can make the place writable;
-    // a failure that does not go away must not keep the user from ending the program, so the
-    // next close goes ahead after the message.
-    m_settingsRefused = true;
-    action = TCloseAction::None;
 }
 
 bool TForm1::sessionEnding()
 {
     // Without this the modified text would be lost when the user logs off: the platform ends
     // the program without a close event. The settings are not written then.
-    bool goOn = false;
-    if (!platform::runHandler([&] { goOn = saveChangesPrompt(); }))
-        return false;
-    return goOn;
-}
+    return runQuestion([this] { return saveChangesPrompt(); });
+}
